When a check fails in one of these host tests, nothing of that run can be looked at afterwards. The log, the crash dumps, the fixture's report and the settings go away with the temporary folder, and the host's terminal output goes with the process object. A failure that does not repeat cannot be explained. A host run during which a check fails, or which an exception cuts short, should leave its files, its output and a note of how it was started and ended among the build's artefacts, and should print where. Passing runs should leave nothing there.

HostRun gives the host a QTemporaryDir, and the data, config and report paths all point into it. The class comment says that the log, the dumps and the saved placement are final only after the exit, which is exactly when the folder is about to disappear. The destructor kills a host that is still running and then lets dir_ delete everything. That is right for a passing test. For a failed one it removes the evidence at the moment somebody wants it.

The terminal output is lost in a second way. standardError() returns readAllStandardError(), which empties the buffer, and its comment warns that a second call returns just what came since. If a test has already read the text, the process object no longer holds it. Copying the folder alone would therefore miss the part of the output that a test has consumed, which is often the interesting part.

The natural place for the change is HostRun itself, because it owns the folder and the process. The alternative is to stream more text into individual assertions, as some tests do with the log. That covers only the checks somebody thought of and cannot carry a dump. The support header already has artefactPath, which is meant for files a person may want to see later, so the destination needs no new convention.

I also consider QTemporaryDir::setAutoRemove(false) on failure. It is short, but it leaves folders with random names in the system's temporary directory, with no output in them and no hint of which test they came from. Copying to a folder named after the test puts them inside the build tree, where they can be found and cleaned together with the build.

The next question is which runs to keep. Test::HasFailure() is the obvious query, but it speaks for the whole test, and a test may start several hosts in a loop. Suppose there are four runs and a check fails in the second. HasFailure() would stay true for the third and fourth, and two healthy runs would be kept next to the broken one. Counting the failed parts of the current test result when the run is constructed, and again in the destructor, separates them: the second run goes from 0 to 1 and is kept, while the third starts at 1, ends at 1 and leaves nothing.

Exceptions need their own condition. A test that cuts a number out of a report line with substr and std::stoll probably throws when the line is absent or malformed. GoogleTest records that failure only after the stack has unwound, so at the time of the destructor the count is unchanged. std::uncaught_exceptions() is above zero during the unwinding, and adding it to the condition covers that path.

The order inside the destructor matters. The kill and the wait for the end have to come first, so that no host is still writing while the files are copied. The copy happens in the destructor's body, before any member is destroyed, so both the folder and the process are still available. The existing remark that the folder is the first member and goes last remains true, as the new members come after the existing ones.

For the copy I use std::filesystem::copy with the recursive option and an error_code. It takes the whole folder, so the settings come along as well, and nobody has to maintain a list of interesting names. Symbolic links are skipped, since without an option for them the copy would follow them to their targets. An error never throws out of the destructor; it makes keepFiles return false, and the printed line then says that the files are partly kept.

Three further files hold what the folder does not contain: run.txt, stdout.txt and stderr.txt. For the last one, standardError() has to remember each piece in a member while still returning exactly what it returns now. If one call yields "a" and a later one yields "b", the callers still get "a" and "b" separately, while stderr.txt gets "ab". Before writing, keepFiles calls standardError() once more, so that text no test has asked for is included too.

The note in run.txt must not mislead. A QProcess that was never started has a normal exit status and exit code 0, and one that the destructor kills looks like a crash. I therefore remember whether waitForStarted succeeded and whether the harness did the killing. For a run with the steps crash=abort, the file says "steps: crash=abort" and "ended: by a signal". A host that closes normally gives "ended: exit code 0", and one that hangs until the destructor gives "ended: killed by the harness while still running".

Each kept run needs a folder of its own. The name is the suite and test name with a number, starting at 1 and going up to the first one that does not exist yet. Two failing runs in one test then end up in -1 and -2, and the files of an earlier test session are not overwritten. The price is that these folders pile up over repeated failures, which I accept because they are made only on failure and live in the build tree.

The destructor's decision is awkward to test, because triggering it for real means failing a test. GoogleTest's helpers for expected failures intercept the result, so the counted parts would not move. I keep the copying separate as keepFiles, which takes the target folder, and test that directly. The destructor is then left with only a short condition and a printed line.

One test should pin down that the copy outlives the run. It crashes a host with abort, reads the log and the dump beforehand, calls keepFiles, lets HostRun go out of scope and only then compares the bytes. The second should pin down the output that has already been read. A placement at 5000,4000 meets no screen, and the host reports that on standard error. The test reads the message first and still expects it in stderr.txt, along with the argument, the exit code and the report line about the window.

Both tests copy into a QTemporaryDir of their own rather than into the artefacts, so a passing session leaves nothing behind. One limit follows from tying this to the destructor: a check that fails after the HostRun has gone out of scope cannot keep its files. That applies to the final comparisons of the first new test, which is acceptable because by then the subject is the copied folder and no longer the host.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,7 +21,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sys/stat.h>
 
@@ -48,10 +52,12 @@
 // One run of the host with data, config and report files in a temporary folder of its own. A test
 // starts it, waits for a report line or the window, closes it and waits for the exit; only then
 // are the log, the dumps and the saved placement final. The steps text tells the fixture
-// application what to do, and the fixture's report tells the test what happened.
+// application what to do, and the fixture's report tells the test what happened. A run during which
+// a check fails leaves a copy of its files in the artefacts folder of the build.
 class HostRun {
 public:
-    explicit HostRun(const QString& steps, QStringList arguments = {}, std::map<QString, QString> environment = {}) {
+    explicit HostRun(const QString& steps, QStringList arguments = {}, std::map<QString, QString> environment = {})
+        : steps_(steps), failuresBefore_(failures()) {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", dir_.filePath("data"));
         env.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
@@ -69,16 +75,26 @@
     // the first member and therefore goes last, after the process that writes into it.
     ~HostRun() {
         if (process_.state() != QProcess::NotRunning) {
+            killed_ = true;
             process_.kill();
             process_.waitForFinished(5000);
         }
+        // An exception on its way out of the test is recorded as a failure only after this
+        // destructor, so it is asked for separately.
+        if (failures() > failuresBefore_ || std::uncaught_exceptions() > 0) {
+            const QString folder = unusedFolder();
+            const bool complete = keepFiles(folder);
+            std::cerr << "The files of this host run are " << (complete ? "" : "partly ") << "kept in "
+                      << folder.toStdString() << "\n";
+        }
     }
 
     void start() {
         process_.start();
+        started_ = process_.waitForStarted(10000);
         // A failed ASSERT in a helper only returns from the helper; the calling test goes on and
         // fails at its next wait.
-        ASSERT_TRUE(process_.waitForStarted(10000));
+        ASSERT_TRUE(started_);
     }
     bool waitForExit(int ms = 30000) { return process_.waitForFinished(ms); }
     int exitCode() const { return process_.exitCode(); }
@@ -86,8 +102,38 @@
     // still a normal exit here.
     bool crashed() const { return process_.exitStatus() == QProcess::CrashExit; }
     // Reading empties the buffer, so a second call returns just what came since; a test that reads
-    // more than once has to collect the pieces.
-    QString standardError() { return QString::fromUtf8(process_.readAllStandardError()); }
+    // more than once has to collect the pieces. keepFiles still writes all of it.
+    QString standardError() {
+        const QByteArray piece = process_.readAllStandardError();
+        errorText_ += piece;
+        return QString::fromUtf8(piece);
+    }
+
+    // Copies everything the run has written into `folder`, which is made on the way, and adds what
+    // only this object knows: run.txt says how the host was started and how it ended, stdout.txt
+    // and stderr.txt hold its output. Meant for after the exit, when the files are final. False
+    // when something could not be copied or written; the rest is still tried.
+    bool keepFiles(const QString& folder) {
+        if (!QDir().mkpath(folder)) return false;
+        using std::filesystem::copy_options;
+        std::error_code error;
+        std::filesystem::copy(dir_.path().toStdString(), folder.toStdString(),
+                              copy_options::recursive | copy_options::skip_symlinks, error);
+        bool complete = !error;
+        standardError();  // takes in what no test has read yet
+        const QByteArray run = "steps: " + steps_.toUtf8() + "\narguments: " +
+                               process_.arguments().join(' ').toUtf8() + "\nended: " + ending().toUtf8() + "\n";
+        const std::pair<const char*, QByteArray> extras[] = {
+            {"run.txt", run},
+            {"stdout.txt", process_.readAllStandardOutput()},
+            {"stderr.txt", errorText_},
+        };
+        for (const auto& [name, text] : extras) {
+            QFile file(folder + "/" + name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) complete = false;
+        }
+        return complete;
+    }
 
     // The file is read afresh on every call, and one not yet written gives an empty list, so this
     // can be polled while the host runs.
@@ -156,9 +202,40 @@
     }
 
 private:
+    // The failed checks of the current test so far. A test can start several hosts one after the
+    // other, and the count tells a failure during this run from one before it.
+    static int failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+        return n;
+    }
+    // Named after the test, with the first number that is still free, so that no kept run
+    // overwrites another.
+    static QString unusedFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString base = artefactPath(QString(test->test_suite_name()) + "." + test->name());
+        int n = 1;
+        while (QFileInfo::exists(base + "-" + QString::number(n))) ++n;
+        return base + "-" + QString::number(n);
+    }
+    // QProcess alone would give exit code 0 for a host never started and a crash for one killed
+    // by the destructor.
+    QString ending() const {
+        if (!started_) return "never started";
+        if (killed_) return "killed by the harness while still running";
+        if (crashed()) return "by a signal";
+        return "exit code " + QString::number(exitCode());
+    }
+
     QTemporaryDir dir_;
     QProcess process_;
     XcbClient x_;
+    QString steps_;
+    QByteArray errorText_;  // all of standard error that has been read so far
+    int failuresBefore_;
+    bool started_ = false;
+    bool killed_ = false;
 };
 
 // A few seconds of a tone as a WAV file over HTTP on loopback, to every request: a stream with sound for the
@@ -223,7 +300,62 @@
 // check the rest themselves.
 const QRegularExpression nativeLine(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[native\] native: )");
 
+// The content of the file `name` in `folder` or anywhere below it; empty when there is none.
+QByteArray contentBelow(const QString& folder, const QString& name) {
+    QDirIterator files(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext()) return {};
+    QFile file(files.next());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 }  // namespace
+
+TEST(HostHarness, KeptFilesOfACrashOutliveTheRun) {
+    QTemporaryDir target;
+    const QString folder = target.filePath("kept");
+    QString dumpName;
+    QByteArray log, dump;
+    {
+        HostRun host("crash=abort", {}, crashEnvironment());
+        host.start();
+        ASSERT_TRUE(host.waitForExit());
+        ASSERT_TRUE(host.crashed());
+        ASSERT_EQ(host.dumps().size(), 1);
+        dumpName = host.dumps().first();
+        log = contentBelow(host.dataFolder(), "app.log");
+        dump = contentBelow(host.dataFolder(), dumpName);
+        ASSERT_FALSE(log.isEmpty());
+        ASSERT_FALSE(dump.isEmpty());
+        ASSERT_TRUE(host.keepFiles(folder));
+    }
+    // The run's own folder is gone by now; what is read here is the copy.
+    EXPECT_EQ(contentBelow(folder, "app.log"), log);
+    EXPECT_TRUE(contentBelow(folder, dumpName) == dump);
+    const QByteArray run = contentBelow(folder, "run.txt");
+    EXPECT_TRUE(run.contains("steps: crash=abort\n")) << run.toStdString();
+    EXPECT_TRUE(run.contains("ended: by a signal\n")) << run.toStdString();
+}
+
+TEST(HostHarness, KeptFilesHoldTheOutputATestHasAlreadyRead) {
+    QTemporaryDir target;
+    const QString folder = target.filePath("kept");
+    HostRun host("ready=0", {"--board-task-manager=x"});
+    // A placement that meets no screen makes the host say so on standard error.
+    ASSERT_TRUE(host.placementStore().write(WindowPlacement::forWindow(QRect(5000, 4000, 700, 500), false)));
+    ASSERT_TRUE(host.startAndClose());
+    ASSERT_TRUE(host.waitForExit());
+    const QString message = "Could not restore the main window placement.\n";
+    ASSERT_TRUE(host.standardError().contains(message));
+    ASSERT_TRUE(host.keepFiles(folder));
+    EXPECT_TRUE(contentBelow(folder, "stderr.txt").contains(message.toUtf8()));
+    const QByteArray run = contentBelow(folder, "run.txt");
+    EXPECT_TRUE(run.contains("arguments: --board-task-manager=x\n")) << run.toStdString();
+    EXPECT_TRUE(run.contains("ended: exit code 0\n")) << run.toStdString();
+    const std::string window = host.line("window ");
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(contentBelow(folder, "report.txt").contains(QByteArray::fromStdString(window)));
+}
 
 TEST(HostClose, HandshakeClosesOnceOnCloseReady) {
     HostRun host("ready=300");
